The batch fuzz target only checks the shape of the PLY texts. A vertex line passes as soon as it has nine fields, so "nan", "inf" or a colour of 300 goes unnoticed, and so does a text that silently drops points while its header agrees with its body. The target should also stop when a position or normal is not a finite number, when a colour does not fit a byte, when a point cloud has faces, or when the number of vertices differs from what the view's geometry calls for. These are the faults that hostile parameter values are most likely to cause.

The target feeds hostile parameter values through the batch renderer, and its opening comment promises that the PLY texts stay well formed. What checkPly enforces for a vertex today is a single condition: fieldCount(fields) must be 9. Nothing looks at what the nine fields say. A face gets more attention, since its three corners are parsed with strtoll and compared against the vertex count.

That is the wrong way round for this target. NaN, infinities and 1e308 are the inputs it exists for, and they reach the output as vertex coordinates, normals and colours rather than as face indices. The program's own rule for PLY export is that a vertex goes into a file only when its position and normal are finite, because readers refuse "nan" and "inf". Colours are declared as uchar. Neither rule is pinned here.

Take the vertex line "nan 0 0 0 0 1 300 -5 12". It has nine blank-separated fields, so the present condition accepts it. With the new lines, the first field goes through strtod, which returns NaN, std::isfinite is false and the target traps. If the first field were 0 instead, the six numbers would pass and 300 would then fail against the limit of 256.

The second gap is that checkPly compares a text only with itself. The header's counts must match the body, but nobody asks whether those counts are right. Suppose a view holds five finite points and the text announces and lists four. The header says 4, four vertex lines follow, the body is then empty, and the present check is satisfied. An exporter that left out too much would pass on every input.

To close that gap I need the view next to the text. I let checkPly return the two counts it has already read, and put one function for the cloud and one for the mesh on top of it. Each makes the text from a view, checks its form and compares the count with the view's own geometry. The six places that call checkPly directly then go through these two functions, so both modes and the state after the paint get the same scrutiny.

For the cloud, the expected number is the count of points with three finite coordinates among the first totalVertices points of the list. That is the contract of the point cloud export: one vertex per stored point, duplicates included, with a point left out when a coordinate is not finite. The loop ends with the list even if totalVertices were larger, and a view without a list expects zero vertices. A cloud has no triangles, so any face is an error.

The point at the origin deserves a thought, because its direction has length 0. The program's normalizeVector counts such a length as 1, which gives a finite zero normal, and the cloud export probably follows the same rule. The contract names only the coordinates as a reason to leave a point out, so I count the origin as a point that must be present. If the target ever trapped there, the export would be breaking its own description.

For the mesh, finite coordinates alone are not a safe measure. Heights can be finite and still so large that the cross product behind a normal overflows, and such a node may not be written. I therefore use isFiniteVertex with the node's position and its stored normal, which is the rule the export states for itself. It is declared in export/ply_text.h, so I include that header directly instead of relying on another one to bring it in.

The nodes run over rows 0 to gridN and columns 0 to gridN2, with node (i, j) at i * nsq + j. The grid fields can change without a new mesh, so reading the arrays blindly could leave their bounds inside the fuzz target itself. meshCoversGrid answers exactly that question, and the node comparison is made only when it is true. The form and the values of the text are checked in either case.

I considered recomputing the expected text and comparing strings. That would mean repeating the number formatting and the colour rule in the target, so a fault copied into both would stay hidden and a harmless change of formatting would trap. I also considered comparing each printed coordinate with the stored float, but that depends on how many digits the export prints. Counts and value ranges need neither assumption.

Parsing goes through two small functions that move a cursor from field to field, one for finite numbers and one for whole numbers below a limit. The second serves both the colours, with limit 256, and the face corners, with limit vertices. Sharing it also tightens the faces slightly. With at least three vertices, the line "3 0 1 2x" passes today, because strtoll reads 2 and nothing looks at the "x" after the last corner. Now each field must end at a blank or at the line's end, so that line traps.

strtod and strtoll skip leading white space, newlines included, so on a short line they could wander into the next one. The field count is tested before any parsing, which guarantees that nine or four fields really are on the line, and the search for '\n' guarantees that the character after the last field can be read. I use strtod rather than strtof so that a large float whose printed form is rounded slightly upwards is not mistaken for an infinity.

The number of triangles stays without an expected value of its own. Which triangles remain once nodes are left out is the exporter's decision, and deriving it here would copy that logic. The range check on every corner still ties faces to the vertices that exist. The extra cost per input is small, because the mesh is kept at 6 and the loops visit each point or node once more.

The target is itself the test, so what matters is that it accepts what the program rightly does. A default parameter set in both modes should run through without a trap. So should a set whose values make some heights or normals non-finite, because those nodes are excluded from the expected count by the same rule. An input that gives an empty cloud should pass with zero vertices and zero faces. To see the new checks bite, one could temporarily make the export skip a point or write a NaN, and the target should then stop at once.

@@ -3,8 +3,9 @@
 // picture, step the calculation to its end, build both PLY texts, then the
 // two mode commands and a paint. Hostile values (NaN, infinities, 1e308,
 // saturated integers, unknown formulas and surface types) must neither
-// crash, hang nor hit undefined behaviour, and the PLY texts must stay
-// well formed.
+// crash, hang nor hit undefined behaviour. The PLY texts must stay well
+// formed, hold only values that readers accept, and have as many vertices
+// as the view's geometry calls for.
 //
 // The mesh is kept at 6 so that one input costs little. The iteration limit
 // is the one value whose cost has no bound of its own (a file may ask for
@@ -12,6 +13,7 @@
 // long), so it is capped here.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,7 @@
 #include <string>
 #include <string_view>
 
+#include "export/ply_text.h"
 #include "export/point_cloud_ply.h"
 #include "export/surface_mesh_ply.h"
 #include "fractal/calculation.h"
@@ -69,9 +72,36 @@
     return fields;
 }
 
-// The header's counts must match the body: nine fields a vertex, "3" and
-// three node indices in range a face, nothing after the last line.
-void checkPly(std::string_view text) {
+struct PlyCounts {
+    std::size_t vertices = 0;
+    std::size_t faces = 0;
+};
+
+// A number must fill its field, up to a blank or the end of the line.
+const char* checkFieldEnd(const char* begin, const char* end) {
+    if (end == begin || (*end != ' ' && *end != '\n')) __builtin_trap();
+    return end;
+}
+
+// Passes over one finite number; returns where its field ends.
+const char* checkFiniteField(const char* cursor) {
+    char* next = nullptr;
+    if (!std::isfinite(std::strtod(cursor, &next))) __builtin_trap();
+    return checkFieldEnd(cursor, next);
+}
+
+// The same for a whole number from 0 to limit - 1.
+const char* checkIndexField(const char* cursor, std::size_t limit) {
+    char* next = nullptr;
+    const long long value = std::strtoll(cursor, &next, 10);
+    if (value < 0 || static_cast<std::size_t>(value) >= limit) __builtin_trap();
+    return checkFieldEnd(cursor, next);
+}
+
+// The header's counts must match the body: six finite numbers and three
+// colour bytes a vertex, "3" and three node indices in range a face, nothing
+// after the last line. Returns the counts.
+PlyCounts checkPly(std::string_view text) {
     constexpr std::string_view kEndHeader = "end_header\n";
     if (!text.starts_with("ply\nformat ascii 1.0\n")) __builtin_trap();
     const std::size_t headerEnd = text.find(kEndHeader);
@@ -85,22 +115,53 @@
         const std::size_t end = body.find('\n');
         if (end == std::string_view::npos) __builtin_trap();
         const std::string_view fields = body.substr(0, end);
+        const char* cursor = fields.data();
         if (line < vertices) {
             if (fieldCount(fields) != 9) __builtin_trap();
+            for (int number = 0; number < 6; ++number) cursor = checkFiniteField(cursor);
+            for (int color = 0; color < 3; ++color) cursor = checkIndexField(cursor, 256);
         } else {
             if (fieldCount(fields) != 4 || !fields.starts_with("3 ")) __builtin_trap();
-            const char* cursor = fields.data() + 2;
-            for (int corner = 0; corner < 3; ++corner) {
-                char* next = nullptr;
-                const long long index = std::strtoll(cursor, &next, 10);
-                if (next == cursor || index < 0 || static_cast<std::size_t>(index) >= vertices)
-                    __builtin_trap();
-                cursor = next;
-            }
+            cursor += 2;
+            for (int corner = 0; corner < 3; ++corner) cursor = checkIndexField(cursor, vertices);
         }
         body.remove_prefix(end + 1);
     }
     if (!body.empty()) __builtin_trap();
+    return {vertices, faces};
+}
+
+// The cloud's text: a vertex for each of the first totalVertices points with
+// finite coordinates, and no face.
+void checkPointCloud(const velmora::ViewState& view) {
+    const PlyCounts counts = checkPly(velmora::pointCloudPly(view));
+    std::size_t expected = 0;
+    if (view.vertices) {
+        int index = 0;
+        for (const velmora::Point3f& point : *view.vertices) {
+            if (index++ == view.totalVertices) break;
+            if (std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z))
+                ++expected;
+        }
+    }
+    if (counts.vertices != expected || counts.faces != 0) __builtin_trap();
+}
+
+// The mesh's text: a vertex for each node with a finite position and normal.
+// The nodes are counted only while the arrays cover the grid fields.
+void checkSurfaceMesh(const velmora::ViewState& view) {
+    const PlyCounts counts = checkPly(velmora::surfaceMeshPly(view));
+    if (!velmora::meshCoversGrid(view)) return;
+    std::size_t expected = 0;
+    for (int i = 0; i <= view.gridN; ++i) {
+        for (int j = 0; j <= view.gridN2; ++j) {
+            const std::size_t node = static_cast<std::size_t>(i * view.nsq + j);
+            const float position[3] = {view.vx[node], view.vy[node], view.vz[node]};
+            const float normal[3] = {view.nx[node], view.ny[node], view.nz[node]};
+            if (velmora::isFiniteVertex(position, normal)) ++expected;
+        }
+    }
+    if (counts.vertices != expected) __builtin_trap();
 }
 
 }  // namespace
@@ -121,25 +182,25 @@
     if (velmora::restartPicture(view) != velmora::GeometryStatus::ok) __builtin_trap();
     runCalculation(view, context);
     if (view.quaternionMode) {
-        checkPly(velmora::pointCloudPly(view));
+        checkPointCloud(view);
         if (velmora::generateSurface(view) != velmora::GeometryStatus::ok) __builtin_trap();
     } else {
         velmora::ViewState cloudView;
         static_cast<velmora::ViewParameters&>(cloudView) = view;
         velmora::startQuaternionCalculation(cloudView);
         runCalculation(cloudView, context);
-        checkPly(velmora::pointCloudPly(cloudView));
-    }
-    checkPly(velmora::surfaceMeshPly(view));
+        checkPointCloud(cloudView);
+    }
+    checkSurfaceMesh(view);
 
     // The two mode commands and a paint on the same view.
     if (velmora::startSurfacePlot(view) != velmora::GeometryStatus::ok) __builtin_trap();
-    checkPly(velmora::surfaceMeshPly(view));
+    checkSurfaceMesh(view);
     velmora::startQuaternionCalculation(view);
     runCalculation(view, context);
-    checkPly(velmora::pointCloudPly(view));
+    checkPointCloud(view);
     if (velmora::paintViewWithStatus(view, context) != velmora::GeometryStatus::ok)
         __builtin_trap();
-    checkPly(velmora::surfaceMeshPly(view));
+    checkSurfaceMesh(view);
     return 0;
 }
